A region folder given as `~` or `~/regions` is looked up literally under the current folder unless a shell has already expanded it. A path typed in a window, or joined to an option, is therefore usually refused. Such names should mean the user's home folder, both for conversions and for checks. A directory that really has the literal name must keep working.

`runRequest` hands `request` as it stands to `checkRequest`, and to `chooseFolder` for a conversion, so the folder the user named goes on without any interpretation. The file system gives "~" no special meaning: it is the shell that expands it, and usually only at the start of a word. A name typed in the window, or written directly after an equals sign in an option, therefore arrives with the tilde still in it. The command line, the window and the web page all run conversions through `runRequest`, so resolving the name here serves all of them by one rule.

I resolve the name once, after the source has been accepted and before the code branches on `checkOnly`. Doing it inside `chooseFolder` would be shorter, but the check returns before `chooseFolder` is called, so a check and a conversion of the same request could then look at different folders. The request arrives as a const reference, so I copy it into `placed`, set `placed.folder`, and use the copy for everything that follows. The copy lives until `runRequest` returns, so anything in the run options that refers to it stays valid during the run. Copying a few strings and callbacks once per run costs next to nothing.

Take a home folder of `/home/user` and no directory called "~" in the current folder. Today `~/regions` reaches `chooseFolder` as `~/regions`, which the system looks for below the current folder, so the request is most likely refused. With `namedFolder` it becomes `/home/user/regions`, and both `~` and `~/` become `/home/user`. An absolute path such as `/data/regions` comes back unchanged. So does an empty folder, which still selects this copy's own folder.

Some names have to stay literal. If `platform::isDirectory` finds a directory under the exact name given, that directory is used, so anyone who really has a folder called "~" gets the same result as today. `~other/regions` is left alone, because `platform::homeDirectory` only knows the current user's home. If no home folder can be determined, the name is also passed on unchanged and meets the usual folder handling, which avoids a new kind of refusal. After the tilde I accept both `/` and `platform::kPathSeparator`, so `~\regions` works on Windows, while on POSIX systems a backslash remains an ordinary character.

Callers will notice one more thing: for an expanded name, `report.folder` holds the full path after a conversion that was not refused, and a folder refusal should name that path too. I think this is more useful than repeating the tilde, since it shows where the program actually looked. Tests should set the home folder to a temporary directory, then convert and check with `~/regions`, expecting the same expanded folder in both reports. They should also cover `~` alone, a literal "~" directory in the current folder, and a name such as `~other` that must not be expanded.

@@ -27,6 +27,23 @@
 void refuseFolder(ConversionReport& report, Refusal refusal, conversion::RunFailure failure) {
     report.refused = std::move(refusal);
     conversion::markFailed(report.run, std::move(failure), {});
+}
+
+// The folder as the user named it, with a leading "~" taken as the home
+// folder: a shell expands it only at the start of a word, and a path typed
+// in a window never meets one. A directory that exists under the very name
+// given is taken as it stands, and so is any name when the system gives no
+// home folder. Another user's home ("~other") is not looked up.
+std::string namedFolder(const std::string& folder) {
+    constexpr char separators[] = {'/', platform::kPathSeparator, '\0'};
+    const bool belowHome = folder.starts_with('~') && folder.find_first_of(separators, 1) == 1;
+    if (folder != "~" && !belowHome) return folder;
+    if (platform::isDirectory(folder)) return folder;
+    const platform::FileResult<std::string> home = platform::homeDirectory();
+    if (!home) return folder;
+    // "~" and "~/" are the home folder itself.
+    if (folder.size() <= 2) return home.value();
+    return platform::joinPath(home.value(), folder.substr(2));
 }
 
 // The folder the run writes in: the one named, or this copy's own, made
@@ -60,10 +77,13 @@
         report.run.status = conversion::RunStatus::NoSource;
         return report;
     }
-    if (request.checkOnly) return checkRequest(request, runOptionsFor(request, {}));
-    report.folder = chooseFolder(request, report);
+    // Resolved once, so that a check looks at the folder a run would write in.
+    ConversionRequest placed = request;
+    placed.folder = namedFolder(request.folder);
+    if (placed.checkOnly) return checkRequest(placed, runOptionsFor(placed, {}));
+    report.folder = chooseFolder(placed, report);
     if (report.refused) return report;
-    report.run = conversion::convertSource(request.source, report.folder, runOptionsFor(request, report.folder));
+    report.run = conversion::convertSource(placed.source, report.folder, runOptionsFor(placed, report.folder));
     return report;
 }
 
